The hostile-data test of the encoder messages checks less than it claims. The over-long composite is meant for the DataBar types, yet the types spelled "DataBar" rather than "Databar" are silently left out. The first wrong exit status or control byte also ends the whole test, so the remaining types and data go unchecked.

Run that composite for all the DataBar types in the list, however they are spelled, and have the test notice if one is dropped. One failing run must not hide later ones, and its failure text must stay readable whatever bytes it quotes.

The hostile-data test crosses a list of type names with a list of awkward data strings and checks what each run leaves on stderr. Its value lies in the cross product, because a pair that never runs proves nothing about that encoder. Two things in the loop quietly shrink the product: a skip condition that matches too much, and fatal assertions that leave the test body altogether.

The skip condition exists for one entry, the composite made of "5012345678900|(21)" and 230 times 'a'. The comment beside that entry says that the types without a composite take the part after the '|' as an add-on, so for them it is another text, checked elsewhere. The loop recognises the entry by its length and its '|', and it recognises the DataBar family by searching the type name for "atabar". That search is case-sensitive, and the list spells the family in two ways.

Take the first two names of the list with this entry. The data is 248 characters long and holds a '|', so the first two parts of the condition are true. For "Databar 14", `type.find("atabar")` returns 1, the condition is false and the program runs. For "DataBar 14 Truncated", the same search returns `npos` because of the capital B, so the loop reaches `continue`. Nothing reports the omission, and the test passes just as it would if the pair had been checked.

The smallest repair would be to extend the search inside the condition. I prefer a small function, `takesComposite`, which looks for both spellings and says in its comment why there are two. Folding the case of the whole name would also work, but it needs more code, and two literal spellings are easier to compare with the list. Respelling the names in the list is not an option, because they are what the test passes to `--type`.

The length test deserves replacing as well. "Longer than 200 and holding a '|'" describes the entry by accident, and another long string with a '|' would fall under the same exclusion without anyone deciding so. If the entry has a name, `longComposite`, the loop can compare against it directly. The other data keep running for every type: the short "5012345678900|(10)\x0B" is only 19 characters and was not excluded before, and the 1504 characters of the "(91)" entry contain no '|'.

Correcting the spelling alone would leave the same trap for the next name added to the list. I therefore count the runs that use the long composite and expect seven, the number of DataBar types in the list. When somebody adds or removes such a type, the count fails and has to be changed deliberately. That is a small maintenance cost, and it is the only check here that can notice a pair that never ran.

The second loss comes from `ASSERT_GE`, `ASSERT_LE` and `ASSERT_FALSE`. In a test body each of them returns from the body, not from the current iteration. If the very first type exits with an unexpected status on "12\n34", no other type is tried at all. For a test whose job is to show which encoders misbehave, that is the wrong trade, since one bad message hides the rest until it has been mended.

Moving the checks into `expectWholeAlertLines` on the fixture and making them `EXPECT` checks solves this. The conditions themselves stay the same: status 0 or 1, some text when the status is 1, valid UTF-8, the "Alert: " prefix, the sentence ending, no control byte, and a final line end. Keeping the fatal forms inside the helper would also have confined the return to one run, but a wrong status would then still suppress the look at that run's messages, which are probably the best clue to what happened.

The control-byte check needs a little care. As a plain `EXPECT` inside the character loop it would report each bad byte separately, and a line full of them would flood the log. I use `std::none_of` over the line, so each line gives at most one such failure. The bytes refused are still those below 32 and 127, with the cast to `unsigned char` kept so that UTF-8 bytes above 127 are not taken for negative numbers. This is why `<algorithm>` is included.

Once several failures can appear in one run, their text has to be legible. The trace now quotes the data raw, so for "(10)A\rB" it contains a carriage return, and a terminal may write the rest of the line over its beginning. The failing line is printed raw too, precisely when it may hold a control byte. `platform::visibleText` already writes such bytes as escapes, so the trace becomes "(10)A\x0DB", and stderr is quoted in the same way. Only the diagnostic text goes through it; the checks keep reading the original bytes, otherwise they could never fail on a control byte.

Continuing after a failure has a price. `runLudmark` bounds a spinning program by processor time, so a program that spins on many pairs would make a failing test considerably slower than one that stops at the first. I accept that, because it concerns only a badly broken program. A passing test grows only by the composite runs that were skipped before.

The pairs that now run are the point to watch. I expect them to satisfy the same conditions, since the short composite with "\x0B" already goes to every type, but that still has to be confirmed by running the test. I deliberately do not pin their exact alert texts or demand a refusal, because the code around this loop promises only the shape of the messages. What the test should pin down is that shape for every pair it means to cover, together with the count that shows the long composites were really tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,12 @@
     " cannot be zero-suppressed: the manufacturer number must end in 000, 100 or 200 with the "
     "item number starting 00, in 00 with 000, or in 0 with 0000, or the item number must be 00005 to 00009.";
 
+// Whether a type reads what follows a '|' as composite data; for the others
+// it is an add-on.  The type names spell the family "DataBar" or "Databar".
+bool takesComposite(const std::string& type) {
+    return type.find("DataBar") != std::string::npos || type.find("Databar") != std::string::npos;
+}
+
 // LUDMARK_DIAGNOSTICS as a test sets it, put back afterwards.
 class ScopedDiagnosticsVariable {
    public:
@@ -68,6 +75,26 @@
                                        "--folder", (dir_ / "out").string()});
     }
     bool nothingWritten() const { return fs::is_empty(dir_ / "out"); }
+    // What must hold of stderr after any run, refused or not.  No check here
+    // is fatal: a bad message hides neither the other checks nor later runs.
+    static void expectWholeAlertLines(const test::CliRun& run) {
+        const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; };
+        const std::string shown = platform::visibleText(run.err);
+        EXPECT_GE(run.status, 0) << shown;
+        EXPECT_LE(run.status, 1) << shown;
+        if (run.status == 1) {
+            EXPECT_NE(run.err, "");
+        }
+        EXPECT_TRUE(platform::isValidUtf8(run.err)) << shown;
+        std::istringstream lines(run.err);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string shownLine = platform::visibleText(line);
+            EXPECT_TRUE(line.starts_with("Alert: ")) << shownLine;
+            EXPECT_TRUE(line.ends_with(".") || line.ends_with(".\"")) << shownLine;
+            EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << shownLine;
+        }
+        EXPECT_TRUE(run.err.empty() || run.err.ends_with("\n")) << shown;
+    }
 
     fs::path dir_;
     ScopedDiagnosticsVariable quiet_{nullptr};
@@ -147,7 +174,8 @@
 
 // Hostile data for every type whose encoder we keep: each line of stderr is
 // one alert, whole UTF-8 without a control byte, ending as a sentence, and
-// a refusal always says why.
+// a refusal always says why.  Each type gets all of the data, except that the
+// long composite goes only to the types that take a composite.
 TEST_F(EncoderMessages, HostileDataGivesOnlyWholeAlertLines) {
     const char* types[] = {"Databar 14",
                            "DataBar 14 Truncated",
@@ -167,6 +195,7 @@
                            "QRCode",
                            "Aztec",
                            "Code One"};
+    const std::string longComposite = "5012345678900|(21)" + std::string(230, 'a');
     const std::string data[] = {
         "12\n34",
         "(10)A\rB",
@@ -174,34 +203,25 @@
         "12\xFF\xFE",
         "(10)\xC3",
         "5012345678900|(10)\x0B",
-        "5012345678900|(21)" + std::string(230, 'a'),  // a composite too long (the others: an add-on)
+        longComposite,
         "(91)" + std::string(1500, 'Z'),
         std::string(2000, '9'),
         "^#~",
     };
+    int longComposites = 0;
     for (const std::string type : types) {
         for (const std::string& d : data) {
-            if (d.size() > 200 && d.find('|') != std::string::npos &&
-                type.find("atabar") == std::string::npos)
-                continue;  // another text than the composite for them, checked with the add-ons
-            SCOPED_TRACE(type + " " + d.substr(0, 24));
-            const test::CliRun run = make(type, d);
-            ASSERT_GE(run.status, 0);
-            ASSERT_LE(run.status, 1);
-            if (run.status == 1) {
-                EXPECT_NE(run.err, "");
+            if (d == longComposite) {
+                if (!takesComposite(type)) continue;  // an add-on for them, checked with the add-ons
+                ++longComposites;
             }
-            EXPECT_TRUE(platform::isValidUtf8(run.err)) << run.err;
-            std::istringstream lines(run.err);
-            for (std::string line; std::getline(lines, line);) {
-                EXPECT_TRUE(line.starts_with("Alert: ")) << line;
-                EXPECT_TRUE(line.ends_with(".") || line.ends_with(".\"")) << line;
-                for (const char c : line)
-                    ASSERT_FALSE(static_cast<unsigned char>(c) < 32 || c == 127) << line;
-            }
-            EXPECT_TRUE(run.err.empty() || run.err.ends_with("\n")) << run.err;
+            // Escaped, as the control bytes of the data would garble the trace.
+            SCOPED_TRACE(type + " " + platform::visibleText(d.substr(0, 24)));
+            expectWholeAlertLines(make(type, d));
         }
     }
+    // The seven DataBar types of the list, however each is spelled.
+    EXPECT_EQ(longComposites, 7);
 }
 
 // A developer who asks for the notes gets them, one line each and ahead of
